When the restore-tools benchmark cannot prepare its reference rule sets, it reports only "not compiled", even if the configuration database could not be opened. If a reference file cannot be written, nothing notices, and the figures may describe a truncated or missing rule set. Each of these preparation failures should stop the benchmark before anything is measured, with an error that says what went wrong.

WriteReferenceFiles opens the configuration database, compiles the rule set and writes the IPv4 and IPv6 texts to two files. It has one failure result, std::nullopt, which RestoreTools turns into "not compiled". The connection is never asked whether it is open, so a database that could not be opened looks the same as one whose rules could not be read. The two writes go through temporary std::ofstream objects whose state nobody looks at, so a failed write is not a failure at all: the function returns reference as if both files were complete.

The unchecked write is the worse of the two, because it can spoil the figures silently. Suppose reference.ipv4 cannot be created. Today the function still returns a value, and ipv4Lines still holds the line count of the compiled text. The loading step probably opens the file by path and gets -1, and child_process_t takes a standard input of -1 to mean /dev/null. The tool would then most likely read nothing, succeed, and give a very short time beside a full line count. With the new code, RestoreTools skips with "the reference file <folder>/reference.ipv4 was not written", where <folder> is the database's temporary folder. If fw_aud is missing instead, "not compiled" becomes "the configuration database was not opened: " followed by the reason from connection.Error().

I pass the reason out through a std::string& parameter and keep the std::optional result. IptInit::Init and RuleSetLoader::Load also report failures through a string supplied by the caller, so the shape is familiar in this program. Calling SkipWithError inside WriteReferenceFiles would save the parameter, but it would tie a function that only prepares files to the benchmark state. Printing to standard error would not be enough either: this program probably discards it, which I still have to check, whereas the skip message belongs to the benchmark's own report.

The write check has to come after close(), because a buffered stream may only meet a full disk when it flushes. A small WriteText helper therefore writes, closes and then tests the stream. This also covers a file that never opened, since the stream is already in a failed state by then. The second write is not attempted once the first has failed, so the message names the file that failed first. For a failed compilation I add the connection's last error. SQLite may have no useful error to give at that point, so the message calls it the last database error and does not claim it as the cause. I hand the message to SkipWithError through c_str(), as the present calls pass C strings.

When everything succeeds, the paths, the texts and the line counts are the same as before, and the extra checks run before any timing starts. A check of this change should put a directory named reference.ipv4 in the database's folder and expect the skip message to name that path, which works even when the benchmark runs as root. A second check should remove fw_aud and expect the message about the database, not the one about compiling.

@@ -164,15 +164,35 @@
     size_t ipv6Lines = 0;
 };
 
-std::optional<reference_files_t> WriteReferenceFiles(const TestDatabase& files) {
+// False with `failure` set when not all of `text` reached the file; closed first, as the last of it is
+// written only then.
+bool WriteText(const std::string& path, const std::string& text, std::string& failure) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file.fail()) failure = "the reference file " + path + " was not written";
+    return !file.fail();
+}
+
+// nullopt with `failure` saying why when there is no complete pair of files to load.
+std::optional<reference_files_t> WriteReferenceFiles(const TestDatabase& files, std::string& failure) {
     sqlite_connection_t connection(files.ConfigPath());
+    if (!connection.IsOpen()) {
+        failure = "the configuration database was not opened: " + connection.Error();
+        return std::nullopt;
+    }
     const std::optional<CompiledRuleSet> compiled =
         rule_tools::CompileRuleSet(connection.Handle(), synthetic_rules::kNetMode);
-    if (!compiled) return std::nullopt;
+    if (!compiled) {
+        failure = "the rule set was not compiled (last database error: " + connection.Error() + ")";
+        return std::nullopt;
+    }
     reference_files_t reference{files.Folder() + "/reference.ipv4", files.Folder() + "/reference.ipv6",
                                 Lines(compiled->ipv4Restore), Lines(compiled->ipv6Restore)};
-    std::ofstream(reference.ipv4) << compiled->ipv4Restore;
-    std::ofstream(reference.ipv6) << compiled->ipv6Restore;
+    if (!WriteText(reference.ipv4, compiled->ipv4Restore, failure) ||
+        !WriteText(reference.ipv6, compiled->ipv6Restore, failure)) {
+        return std::nullopt;
+    }
     return reference;
 }
 
@@ -192,9 +212,10 @@
 // (`overLoaded`) over the same set already loaded, as a re-application replaces it.
 void RestoreTools(benchmark::State& state, bool overLoaded) {
     const TestDatabase& files = Rules(static_cast<int>(state.range(0))).files;
-    const std::optional<reference_files_t> reference = WriteReferenceFiles(files);
+    std::string failure;
+    const std::optional<reference_files_t> reference = WriteReferenceFiles(files, failure);
     if (!reference) {
-        state.SkipWithError("not compiled");
+        state.SkipWithError(failure.c_str());
         return;
     }
     if (overLoaded && (!EmptyFilterTables(files.Folder()) || !LoadReferenceFiles(*reference))) {
